Synchronous AM loses its carrier in deep fades. When the signal nearly vanishes, the phase of what remains is mostly noise, yet the loop corrects on it as firmly as at full carrier. Phase and frequency wander, and audio comes back distorted until the loop settles. The loop should coast at its last frequency while a sample is 20 dB or more below the recent carrier level, and regain full correction by 14 dB below. Deep modulation troughs may count as fades. Initial pull-in from fresh state, stronger samples and exact silence must behave as today, and a station that stays weaker must still be picked up.

The SAM loop takes its phase error from std::atan2(im, re), which discards amplitude. That is welcome while the carrier is present, because loop gain then does not depend on signal strength. In a fade it works against us: a residue of noise at one hundredth of the carrier level yields an error of up to π, just as a healthy sample does. That error goes into p through alpha and into freq through beta, so both wander while there is nothing to track.

The present code already recognises one case of this. When re and im are both exactly zero, err is forced to 0.0, since atan2 with signed zeros can return ±π. A received signal rarely fades to an exact zero, though, so the test covers digital silence and misses the fade that leaves a little noise. What is missing is a notion of weak relative to the carrier.

For that I need a carrier level, and the detector already holds one. Its in-phase output goes through dc.step, where w is alpha times z plus x, and z then becomes w. For a constant input x, z settles at x / (1 − alpha), so (1 − alpha) · z is the running average of the in-phase signal. Once the loop is locked, that average is the carrier. Reading it needs no new member, so the struct and its header stay as they are. If dc gets its alpha from alphaFor, which is probably what the demodulator does with the value it computes, the time constant is 1 / 125.66 s, or about 8 ms.

An absolute threshold would be simpler, but it would tie the loop to the scaling of the input and treat a weak, steady station as a permanent fade. Replacing atan2 with im alone would weight by amplitude naturally, but it would make loop gain depend on signal strength everywhere and change pull-in for every station. A ratio to the recent carrier leaves the ordinary case alone and acts only on dips.

I multiply the error by a weight that is 0 at or below a tenth of the level, 1 at or above a fifth, and linear in between. A single hard threshold would also work, but noise close to it would then switch the correction fully on and off from sample to sample. With weight 0 the existing formulas do the rest: f equals freq, and p advances by exactly that frequency. That is the coasting I want, so there is no separate branch for a held loop. With weight 1 the product is the old error unchanged, so for the same loop state those samples give the same results as before.

Take a locked loop with phase 0, freq 0, a level of 1, alpha 0.02, beta 0.0002 and a generous freqLimit, and feed it I = 0, Q = 0.01. Today err is π/2, about 1.571, so phase jumps to about 0.0317 rad and freq to about 0.00031 rad per sample, all from a residue 40 dB down. With the weight, the ratio is 0.01, the weight is 0, and phase and freq both stay at 0. For Q = 0.15 the ratio is 0.15 and the weight is 0.5, so err becomes about 0.785 and the phase step halves to about 0.0159 rad.

Pull-in needs care. From a fresh start z is 0, and while the phase is wrong the average can be negative. In both cases the level says nothing about a fade, so the weight is 1 and the loop corrects as it does now. For a steady carrier starting from that state, the average of re cannot exceed the magnitude, so the ratio stays at 1 or more whenever the level is positive, and acquisition is not slowed.

The hold must not last forever either. dc.step keeps running through a fade, so the level decays and a carrier that stays weak regains its influence. With alphaFor at 48 kHz, a level of 1 followed by the residue of 0.01 in quadrature falls to 0.1 after about 880 samples, roughly 18 ms, and only then does correction start to return. The same memory survives SamDetector::configure, which restarts the loop but leaves dc alone. A much weaker station after a restart can therefore wait briefly for the old level to fade, and the comment there should say so.

Very deep modulation also drops below a fifth of the carrier at its troughs, and those samples lose weight too. In a locked loop on clean AM the error there is close to zero, so little is lost, although average loop gain falls somewhat near full modulation. The exact-zero test stays, because it also protects a loop whose level is still zero. The wrap logic is unaffected, since the weight never exceeds 1 and err therefore remains bounded by π.

A test should settle the detector on a carrier of (1, 0), feed one sample of (0, 0.01), and check that phase and freq do not move. A second should start from a small nonzero freq and check that phase advances by that amount per faded sample. A third should keep the weak carrier going and check that correction resumes. A steady carrier with an offset, started from fresh state, should give the same output as it does today.

@@ -6,6 +6,11 @@
 #include <numbers>
 
 namespace bm {
+
+// Sample magnitude relative to the carrier level at which the SAM loop stops trusting the phase
+// error (−20 dB) and at which it trusts it fully (−14 dB).
+constexpr double kFadeHold = 0.1;
+constexpr double kFadeFull = 0.2;
 
 void FmDiscriminator::configure(double maxDeviationHz, double rate) {
     // For example, 5000 Hz deviation at a rate of 48000 gives 0.654 rad per sample at full
@@ -32,6 +37,9 @@
 
 float DcBlocker::alphaFor(double rate) { return static_cast<float>(std::exp(-125.66370614359172 / rate)); }
 
+// Running average of what a DC blocker removes: a constant input x settles at z = x / (1 − alpha).
+static double meanLevel(const DcBlocker& dc) { return (1.0 - dc.alpha) * dc.z; }
+
 void AmDetector::process(const float* iq, float* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const float I = iq[2 * i], Q = iq[2 * i + 1];
@@ -39,8 +47,18 @@
     }
 }
 
+// Weight, 0 to 1, of the phase error of a sample while the carrier averages `level`.
+static double fadeWeight(double magnitude, double level) {
+    // Without a carrier the average is zero, and during pull-in it can be negative; the loop
+    // then needs its full gain.
+    if (level <= 0.0) return 1.0;
+    const double ratio = magnitude / level;
+    return std::clamp((ratio - kFadeHold) / (kFadeFull - kFadeHold), 0.0, 1.0);
+}
+
 void SamDetector::configure(double rate) {
-    // Restarts the loop only; the alpha and memory of dc stay as they are.
+    // Restarts the loop only; the alpha and memory of dc stay as they are. The carrier level is
+    // read from that memory, so a much weaker station waits until the old level has decayed.
     phase = 0;
     freq = 0;
     const double w = 628.3185307179587 / rate;
@@ -58,14 +76,21 @@
         const double im = Q * c - I * s;
         // With signed zeros atan2 can return ±π, so a silent input would kick the loop without
         // this test.
-        const double err = (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(im, re);
+        const double rawErr = (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(im, re);
+        // atan2 ignores amplitude, so in a deep fade it reports the phase of the noise at full
+        // strength. With weight 0 the loop coasts: freq holds and phase advances by it.
+        const double weight = fadeWeight(std::sqrt(I * I + Q * Q), meanLevel(dc));
+        const double err = weight * rawErr;
         const double f = freq + beta * err;
         double p = phase + alpha * err + f;  // this sample's step uses the unclamped frequency
         freq = std::clamp(f, -freqLimit, freqLimit);
-        // One wrap is enough: err is at most π, so at 48 kHz a step stays below 0.08 rad.
+        // One wrap is enough: the weight is at most 1 and err at most π, so at 48 kHz a step
+        // stays below 0.08 rad.
         if (p > kTwoPi) p -= kTwoPi;
         else if (p < 0.0) p += kTwoPi;
         phase = p;
+        // Runs through fades too: the level decays with the signal, so a carrier that stays weak
+        // regains control of the loop.
         out[i] = dc.step(static_cast<float>(re));
     }
 }
